The place a record holds among records with the same keywords can be wrong after a reload or merge. If the record still stands at its old line but an earlier one with its keywords came or went, the old place is kept next to a new count. A later lookup can then take another record for it, or report it as gone. Counting from an index that has no entry at the record's line also passes it off as the first of several. The reported and stored place should match the list, and a place among several that cannot be determined should stay uncounted.

A record on show is known by its keywords, its header and its body, and records with equal keywords are told apart by `occurrence` and `with_same_keys`. These two numbers only mean something together: the first is an index into the list of headers with those keywords, and the second is the length of that list. If one is refreshed and the other is not, the pair describes a list that never existed.

That is what happens today when the hint is right. `find_record_on_show` first checks whether the header at `on_show.line` still has the keywords and whether the record there is as opened. If so, it returns at once, with `on_show.occurrence` copied into the result. It never asks whether that number is still true. `follow_record_on_show` then stores this old place, but it computes `with_same_keys` afresh from `headers_with_keys` on the new list.

A line number can stay the same while the place changes. Take six lines: a header with the keywords `alpha` at line 0 with body `one`, a second `alpha` at line 2 with body `two`, and a third at line 4 with body `three`. The record on show is the one at line 2, so it has `occurrence` 1 and `with_same_keys` 3. Now another program renames the first record to `beta`. No line moves, the hint matches, and the present code returns place 1. After following, the pair is 1 of 2, although the record is now the first of the two.

The damage shows on the next change. Suppose the body `two` becomes `four`. The record at the hint is no longer as opened, so the lookup goes by place: `at` is 1, and index 1 of the list holding lines 2 and 4 is the record at line 4. The lookup probably ends by reporting that other record as the changed one, and a save that trusts the answer would be dealing with the wrong text. With only the first two records in the file, the pair becomes 1 of 1, `at < same_keys.size()` is false, and the record is reported as gone although it only changed.

With the place counted anew, following the rename gives 0 of 2 in the first case and 0 of 1 in the second. When the body then changes, `at` is 0 and leads to line 2 both times, which is the record the user has open.

The simplest cure would be to correct the number inside `follow_record_on_show` alone, since it already builds the list. I prefer to correct it where it arises, because `RecordPlace` carries `occurrence` as part of its answer and other code calls the lookup directly. A result that is right about `begin` and `end` but stale about the place invites the same mistake elsewhere.

So the lookup proper becomes an internal function, `find_among`, which receives the list of headers with the record's keywords. The hint is searched for in that list with `std::lower_bound`. The list is in ascending line order, because `headers_with_keys` collects it from the first line to the last, so the position found is the place itself. This also makes `header_with_keys` redundant: a hint of -1, a hint past the end of a shortened list, or one on a line that no longer holds these keywords is simply not in the list. The check against the opened header and body stays as strict as before, and the hint still comes before the lookup by place.

The price is that a lookup with a good hint now goes through the list, where it used to return early. I accept that, because the place cannot be known without looking at the headers before the record. For a counted record, following already makes one such pass to get the count, and by handing the same list to `find_among` it still makes only one. An uncounted record does pay for a pass it did not need before. In return, its `RecordPlace` gives its real place when the hint matches, instead of always 0. Following still leaves the stored numbers of an uncounted record alone.

The emptiness check needs care. `find_record_on_show` keeps it, but `follow_record_on_show` will no longer go through that function, so it needs its own. Without it, an empty record would be looked up by empty keywords, and a header that holds none could be matched to it.

The other source of a wrong place is `place_among_equal_keys`. It sets `occurrence` to 0 and only overwrites it when an entry stands at `on_show.line`. If the index has `alpha` at lines 0 and 2 while the record's line says 3, the result is 0 of 2, which claims the first record without any evidence. I want that case to end with `with_same_keys` at 0, the value that already means uncounted, so that the lookup does not trust a place nobody has found. A single entry with the keywords stays 0 of 1 whatever its line, since there is nothing to confuse it with, and no entry at all still counts as the only one. The comment on uncounted records in the lookup should say that the place is unknown, because being uncounted no longer implies that nobody has tried to count.

Callers should notice only these corrected numbers and what follows from them. The signatures stay as they are, and the window code that counts the place and later follows the record needs no change. I should still check that nothing in the window code takes a `with_same_keys` of 0 right after counting as an error, though the value is already the normal one for a record that has just been opened.

Tests should pin the sequence rather than just the first lookup. One opens the second of three `alpha` records, renames the first in place, follows, and expects `occurrence` 0 and `with_same_keys` 2; it then changes the body and expects `Changed` with `begin` 2. A second does the reverse, where an earlier record takes on the keywords and the place rises from 0 to 1. A third counts against an index without an entry at the record's line and expects 0 for `with_same_keys` with several entries and 1 with a single one.

@@ -34,13 +34,6 @@
 
 QString index_keys_of_header(QStringView line) {
     return read_header_text(header_text_of_line(line)).keys.toString();
-}
-
-// The range check lets a hint of -1, or one past the end of a shortened list, fail instead of
-// being read.
-bool header_with_keys(const LineStore& db, int line, QStringView keys) {
-    return line >= 0 && line < db.size() && is_header_line(db, line) &&
-           index_keys_of_header(db.at(line)) == keys;
 }
 
 bool as_opened(const LineStore& db, int begin, int end, const RecordOnShow& on_show) {
@@ -92,22 +85,29 @@
     return on_show;
 }
 
-RecordPlace find_record_on_show(const LineStore& db, const RecordOnShow& on_show) {
-    if (on_show.isEmpty())
-        return {};
-    if (header_with_keys(db, on_show.line, on_show.keys)) {
-        const int end = last_line_of_record(db, on_show.line);
-        // A differing record at the hint is not reported as changed yet: another one with the same
-        // keywords may have moved onto that line.
-        if (as_opened(db, on_show.line, end, on_show))
-            return {RecordFound::Unchanged, on_show.line, end, on_show.occurrence};
-    }
-    const std::vector<int> same_keys = headers_with_keys(db, on_show.keys);
+namespace {
+
+// `same_keys` is what headers_with_keys gives for the record on show, in line order; a caller that
+// needs their number as well goes through the list only once.
+RecordPlace find_among(const LineStore& db, const RecordOnShow& on_show,
+                       const std::vector<int>& same_keys) {
     const auto place = [&](RecordFound found, size_t i) {
         return RecordPlace{found, same_keys[i], last_line_of_record(db, same_keys[i]), int(i)};
     };
+    // A hint of -1, one past the end of a shortened list, or one on a line without these keywords
+    // is not among them.
+    const auto hinted = std::lower_bound(same_keys.begin(), same_keys.end(), on_show.line);
+    if (hinted != same_keys.end() && *hinted == on_show.line) {
+        // The place comes from the list as it is now: an earlier record with these keywords may
+        // have come or gone without moving this line.
+        const RecordPlace own = place(RecordFound::Unchanged, size_t(hinted - same_keys.begin()));
+        // A differing record at the hint is not reported as changed yet: another one with the same
+        // keywords may have moved onto that line.
+        if (as_opened(db, own.begin, own.end, on_show))
+            return own;
+    }
     const bool counted = on_show.with_same_keys > 0;
-    // Uncounted, it was taken for the only one with its keywords.
+    // Uncounted, its place is unknown: it is looked up as if it were the only one.
     const size_t at = counted ? size_t(on_show.occurrence) : 0;
     const size_t count = counted ? size_t(on_show.with_same_keys) : 1;
     if (at < same_keys.size()) {
@@ -129,31 +129,47 @@
     return {};
 }
 
+} // namespace
+
+RecordPlace find_record_on_show(const LineStore& db, const RecordOnShow& on_show) {
+    if (on_show.isEmpty())
+        return {};
+    return find_among(db, on_show, headers_with_keys(db, on_show.keys));
+}
+
 void place_among_equal_keys(RecordOnShow& on_show, const HeaderIndex& heads) {
     on_show.occurrence = 0;
     on_show.with_same_keys = 0;
+    bool own_line_met = false;
     for (const HeaderEntry& entry : heads) {
         // Most entries differ in their first characters: a cheap test first.
         if (!entry.header_text.startsWith(on_show.keys))
             continue;
         if (entry.keys() != on_show.keys)
             continue;
-        if (entry.line == on_show.line)
+        if (entry.line == on_show.line) {
             on_show.occurrence = on_show.with_same_keys;
+            own_line_met = true;
+        }
         ++on_show.with_same_keys;
     }
     if (on_show.with_same_keys == 0)
         on_show.with_same_keys = 1; // not in the index: the only one
+    else if (on_show.with_same_keys > 1 && !own_line_met)
+        on_show.with_same_keys = 0; // which of them it is stays unknown: uncounted
 }
 
 void follow_record_on_show(RecordOnShow& on_show, const LineStore& db) {
-    const RecordPlace place = find_record_on_show(db, on_show);
+    if (on_show.isEmpty())
+        return;
+    const std::vector<int> same_keys = headers_with_keys(db, on_show.keys);
+    const RecordPlace place = find_among(db, on_show, same_keys);
     if (place.found == RecordFound::Gone)
         return;
     on_show.line = place.begin;
     // An uncounted record stays at 0, which the lookup reads as not yet counted.
     if (on_show.with_same_keys > 0) {
         on_show.occurrence = place.occurrence;
-        on_show.with_same_keys = int(headers_with_keys(db, on_show.keys).size());
+        on_show.with_same_keys = int(same_keys.size());
     }
 }
